The tests for the UPDATE tag mostly look at the moment the window opens, or write a result straight into the update service's members. Extend them to the rest of the tag's life. They should cover an answer delivered through the service and remembered by the next window, a failed check, an answer without an address, and a withdrawn version that returns. They should also cover the tag's place in both layouts across window sizes, the pointer resting on it, a release outside it, and a click after a newer result. Add round and older version codes too. No existing check may be weakened.

The tag's tests are strongest at one moment, when the editor is built from a settings file. The rows of `RememberedVersionTest` decide whether the tag shows and with which value, and the bounds check there compares the tag with `updateTagBounds` times `scale`. A plug-in window lives much longer than that. Results arrive while it is open, the user switches layouts and resizes, and the pointer comes and goes. I want those stages pinned down with the same precision.

The first gap is how a result gets in. `remember` takes the service's lock and assigns `latestVersion` and `latestUrl` itself. That is a good way to exercise polling, but it passes by `onCheckResult`, which is where a finished check hands over its answer and which also writes the settings file. A fault between that function and the tag would leave the tests that use `remember` green.

So I add a second helper to the fixture, `answer`, which calls `onCheckResult` with status 1, a version and an address. I keep `remember` beside it instead of rewriting it. The existing tests want only a changed member and one tick, and turning them all into disk-writing tests would blur what they check. The two helpers then describe two different entrances, and each test picks the one it means.

The main test with `answer` delivers 400 and first expects the tag to be still hidden, because the service never calls into the editor and only the timer polls. After one tick the tag must show "v0.4.0" with the given address. Then I read `latestVersion` and `latestUrl` back from disk, where "400" and the same address must stand.

The second half of that test destroys the editor and the processor and opens a new window. Both have to go, because each keeps the shared service alive, and a surviving service would answer from memory. Once they are gone, the next service has to read the file, so the tag in the new window proves that the answer was really stored. The order matters as well: the editor refers to its processor, so it is reset first.

A failed check is the opposite case. A default `UpdateInfo` has status 0, version -1 and an empty address, and the service promises that such a result changes nothing. With 400 remembered, the tag must keep "v0.4.0" and its address after the tick, and the file must still say "400". If the -1 were ever stored, the tag would vanish whenever the network is down, and this test would show it.

An answer may also be valid and carry no address, since `UpdateInfo` allows an empty one. The version is still newer, so the tag shows, and `downloadUrl` must be what `productPage()` returns. I compare with that function rather than spelling the page out again, because the test is about the fallback being used, not about the page's text.

`FollowsANewResultWithinOneTick` ends with 301 hiding the tag and `shownUpdateVersion` at 0. That reset matters only if something comes afterwards, so I let version 500 return with a different address. Under the present lines the sequence stops at a hidden tag. Under the new ones it goes on to a visible tag reading "v0.5.0", the returning address, and a `shownUpdateVersion` of 500. An editor that hid the tag but still considered 500 already handled would fail there.

The version rows get small additions that close obvious holes. The text cases now include 1, 100 and 10000, which must give "0.0.1", "0.1.0" and "1.0.0". They isolate one part each, where the present codes mix several. The remembered rows gain 300, which is older than the installed 301 and must stay hidden, and 10200, which must show "v1.2.0". Until now, apart from 0, no row in that list lies below the installed version, so a comparison for mere difference would need only a special case for 0 to pass.

For the layouts I move the expected-bounds expression into `expectedTagBounds`, so the opening check and the new one share a single definition. The new parameterised test runs once for the full layout and once for MINI. It goes through the other layout first, because the window's first layout depends on what is remembered and on the host, and without the detour one of the two cases might switch nothing. It passes false for `remember`, as storing the choice is not its subject.

Comparing the tag with the editor's own `geometry` and `scale` alone could hide a fault in those two members. The test therefore also compares `geometry.updateTagBounds` with `layoutGeometryFor`, and `scale` with the window's width divided by `baseWidth`. It does this at the layout's minimum, default and maximum width, with the height following the design's aspect ratio. At the end, the value and the address must have survived the switching and resizing.

Pointer events need a little more freedom. `releaseInside` can build an event only at the component's centre, so I split out `mouseAt`, which takes the position, and let `releaseInside` call it with the centre. Its existing callers keep the same signature and get the same event. Writing the long `MouseEvent` constructor call a second time for other positions would be the worse choice.

With that, a release 20 pixels beyond the tag's bottom right corner must neither run the action nor touch the help line, while a release at the centre does both. I replace `onClick` with a counter in this test. Proving that a browser did not start would mean waiting for an arbitrary time, whereas the counter is read at once and goes from 0 to 1. The centre release at the end also guards against a tag that ignores everything, and the window must be on screen for it to count.

The last two tests cover resting on the tag and clicking after a live result. On entry, the help line must carry the tag's title, value and help sentence, and on exit it must return to the title the window had before, which I capture instead of spelling out. For the click, the window opens with 400 and then receives 500 with another address. The recording browser must receive the second address, which shows that the action reads `downloadUrl` when clicked and not when the tag is first filled.

@@ -14,6 +14,7 @@
 namespace
 {
 using EditorTesting::EditorTest;
+using EditorTesting::settingOnDisk;
 using EditorTesting::writeSettings;
 using KlammorTest::RecordingBrowser;
 
@@ -25,7 +26,8 @@
 // "2.10.3", and 301 gives "0.3.1".
 TEST (VersionText, SplitsTheCodeIntoItsThreeParts)
 {
-    const std::pair<int, const char*> cases[] = { { 301, "0.3.1" }, { 302, "0.3.2" }, { 10200, "1.2.0" },
+    const std::pair<int, const char*> cases[] = { { 1, "0.0.1" }, { 100, "0.1.0" }, { 10000, "1.0.0" },
+                                                  { 301, "0.3.1" }, { 302, "0.3.2" }, { 10200, "1.2.0" },
                                                   { 21003, "2.10.3" }, { 999999, "99.99.99" } };
 
     for (const auto& [code, text] : cases)
@@ -33,6 +35,12 @@
 }
 
 //==============================================================================
+// Where the tag belongs in the editor's present layout and size, in whole pixels.
+juce::Rectangle<int> expectedTagBounds (const KlammorAudioProcessorEditor& e)
+{
+    return (e.geometry.updateTagBounds * e.scale).toNearestInt();
+}
+
 struct Remembered
 {
     // version is written to the settings as latestVersion. expectShown and expectValue are the
@@ -68,17 +76,19 @@
         EXPECT_EQ (e.downloadUrl, trustedAddress);
         // The tag sits at the layout's updateTagBounds, scaled by the editor's scale and rounded
         // to whole pixels.
-        EXPECT_EQ (e.updateTag.getBounds(), (e.geometry.updateTagBounds * e.scale).toNearestInt());
-    }
-}
-
-// Codes 0 and 301, the installed version, keep the tag hidden. Codes 302, 400 and 21003 show it,
-// with the code turned into text after a "v".
+        EXPECT_EQ (e.updateTag.getBounds(), expectedTagBounds (e));
+    }
+}
+
+// Codes 0, 300, which is older, and 301, the installed version, keep the tag hidden. Codes 302,
+// 400, 10200 and 21003 show it, with the code turned into text after a "v".
 INSTANTIATE_TEST_SUITE_P (Editor, RememberedVersionTest, ::testing::Values (
     Remembered { 0, false, "" },
+    Remembered { 300, false, "" },
     Remembered { 301, false, "" },
     Remembered { 302, true, "v0.3.2" },
     Remembered { 400, true, "v0.4.0" },
+    Remembered { 10200, true, "v1.2.0" },
     Remembered { 21003, true, "v2.10.3" }));
 
 //==============================================================================
@@ -95,6 +105,13 @@
         service.latestUrl = address;
     }
 
+    // Hands the service a valid answer as a finished check does, so the service itself stores it
+    // in memory and in the settings file.
+    void answer (int version, const juce::String& address)
+    {
+        editor->updateService->onCheckResult ({ 1, version, address });
+    }
+
     // Calls the editor's timer callback through its juce::Timer base, so each test decides exactly
     // when the editor polls the service, without running a message loop.
     void tick()     { static_cast<juce::Timer&> (*editor).timerCallback(); }
@@ -122,6 +139,14 @@
     tick();
     EXPECT_FALSE (editor->updateTag.isVisible());
     EXPECT_EQ (editor->shownUpdateVersion, 0);
+
+    // A withdrawn version that returns counts as new again and brings its present address.
+    remember (500, trustedAddress + "/c");
+    tick();
+    EXPECT_TRUE (editor->updateTag.isVisible());
+    EXPECT_EQ (editor->updateTag.value, "v0.5.0");
+    EXPECT_EQ (editor->downloadUrl, trustedAddress + "/c");
+    EXPECT_EQ (editor->shownUpdateVersion, 500);
 }
 
 // The address is taken only along with a new version. With 400 already shown, a new address for
@@ -135,6 +160,52 @@
     remember (400, trustedAddress + "/other");
     tick();
     EXPECT_EQ (editor->downloadUrl, trustedAddress);
+}
+
+// The service never calls into the editor, so the tag waits for the tick. The second window gets
+// a new processor and with it a new service, which knows the answer only from the settings file.
+TEST_F (LiveServiceTest, AnAnswerShowsTheTagNowAndInTheNextWindow)
+{
+    open();
+    answer (400, trustedAddress);
+    EXPECT_FALSE (editor->updateTag.isVisible());
+
+    tick();
+    EXPECT_TRUE (editor->updateTag.isVisible());
+    EXPECT_EQ (editor->updateTag.value, "v0.4.0");
+    EXPECT_EQ (editor->downloadUrl, trustedAddress);
+    EXPECT_EQ (settingOnDisk ("latestVersion"), "400");
+    EXPECT_EQ (settingOnDisk ("latestUrl"), trustedAddress);
+
+    editor.reset();
+    processor.reset();
+    open();
+    EXPECT_TRUE (editor->updateTag.isVisible());
+    EXPECT_EQ (editor->updateTag.value, "v0.4.0");
+    EXPECT_EQ (editor->downloadUrl, trustedAddress);
+}
+
+// A default result has status 0: the check found nothing usable, and what was known stays.
+TEST_F (LiveServiceTest, AFailedCheckLeavesTheTagAsItWas)
+{
+    writeSettings ({ { "latestVersion", "400" }, { "latestUrl", trustedAddress } });
+    open();
+
+    editor->updateService->onCheckResult (Klammor::UpdateInfo {});
+    tick();
+    EXPECT_TRUE (editor->updateTag.isVisible());
+    EXPECT_EQ (editor->updateTag.value, "v0.4.0");
+    EXPECT_EQ (editor->downloadUrl, trustedAddress);
+    EXPECT_EQ (settingOnDisk ("latestVersion"), "400");
+}
+
+TEST_F (LiveServiceTest, AnAnswerWithoutAnAddressLeadsToTheProductPage)
+{
+    open();
+    answer (400, {});
+    tick();
+    EXPECT_TRUE (editor->updateTag.isVisible());
+    EXPECT_EQ (editor->downloadUrl, KlammorAudioProcessorEditor::productPage());
 }
 
 class RefusedAddressTest : public EditorTest,
@@ -161,6 +232,41 @@
     "https://" KLAMMOR_MAKER_DOMAIN ".evil.example/x"));
 
 //==============================================================================
+// The parameter is true for the MINI layout.
+class TagLayoutTest : public EditorTest,
+                      public ::testing::WithParamInterface<bool>
+{
+};
+
+// Goes through the other layout first, so each case makes a real switch whatever layout the
+// window opens in. The tag then has to follow the window through the layout's range of widths.
+TEST_P (TagLayoutTest, KeepsTheTagInPlaceAcrossTheWidths)
+{
+    const bool mini = GetParam();
+    writeSettings ({ { "latestVersion", "400" }, { "latestUrl", trustedAddress } });
+    auto& e = open();
+    e.applyLayout (! mini, false);
+    e.applyLayout (mini, false);
+
+    ASSERT_EQ (e.isMini, mini);
+    EXPECT_EQ (e.geometry.updateTagBounds, KlammorAudioProcessorEditor::layoutGeometryFor (mini).updateTagBounds);
+
+    for (const int width : { e.geometry.minWidth, e.geometry.defaultWidth, e.geometry.maxWidth })
+    {
+        e.setSize (width, juce::roundToInt ((float) width * e.geometry.baseHeight / e.geometry.baseWidth));
+        EXPECT_FLOAT_EQ (e.scale, (float) e.getWidth() / e.geometry.baseWidth) << width;
+        EXPECT_EQ (e.updateTag.getBounds(), expectedTagBounds (e)) << width;
+        EXPECT_TRUE (e.updateTag.isVisible()) << width;
+    }
+
+    EXPECT_EQ (e.updateTag.value, "v0.4.0");
+    EXPECT_EQ (e.downloadUrl, trustedAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, TagLayoutTest, ::testing::Bool(),
+    [] (const auto& test) { return std::string (test.param ? "Mini" : "Full"); });
+
+//==============================================================================
 /** Puts the editor in a window of its own: a click counts only inside a component that is
     really on screen. Built as a plug-in, the framework leaves Xlib's default error
     handler in place, which ends the process on the harmless errors a test window's
@@ -184,16 +290,21 @@
     juce::Component& component;
 };
 
-// Builds a one-click mouse-up at the centre of c, with c as both event and originating component
-// and no modifier keys, for feeding straight to mouseUp.
-juce::MouseEvent releaseInside (juce::Component& c)
-{
-    const auto centre = c.getLocalBounds().getCentre().toFloat();
-    return { juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+// Builds a one-click mouse event at a position in c's own coordinates, with c as both event and
+// originating component and no modifier keys, for feeding straight to c's mouse callbacks.
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &c, &c, juce::Time::getCurrentTime(),
-             centre, juce::Time::getCurrentTime(), 1, false };
+             position, juce::Time::getCurrentTime(), 1, false };
+}
+
+// The event at the centre of c.
+juce::MouseEvent releaseInside (juce::Component& c)
+{
+    return mouseAt (c, c.getLocalBounds().getCentre().toFloat());
 }
 
 // showInfo first puts a report on the help line, so the last check can show the click cleared it.
@@ -226,6 +337,64 @@
 
     EXPECT_EQ (browser.receivedAddress(), "https://" KLAMMOR_WEB_HOST "/plugins/klammor");
 }
+//==============================================================================
+// The window opens with one address and then receives a newer version with another: the click
+// follows the newer one.
+TEST_F (LiveServiceTest, ClickingTheTagAfterANewResultOpensTheNewAddress)
+{
+    writeSettings ({ { "latestVersion", "400" }, { "latestUrl", trustedAddress } });
+    auto& e = open();
+    remember (500, trustedAddress + "/b");
+    tick();
+
+    OnScreen window (e);
+    RecordingBrowser browser;
+    e.updateTag.mouseUp (releaseInside (e.updateTag));
+
+    EXPECT_EQ (browser.receivedAddress(), trustedAddress + "/b");
+}
+
+// A counter stands in for the tag's action, so "nothing happened" can be checked at once. The
+// release inside at the end shows that the same tag does react.
+TEST_F (EditorTest, AReleaseOutsideTheTagIsNoClick)
+{
+    writeSettings ({ { "latestVersion", "400" }, { "latestUrl", trustedAddress } });
+    auto& e = open();
+    const auto idleTitle = e.titleText();
+
+    OnScreen window (e);
+    int clicks = 0;
+    e.updateTag.onClick = [&clicks] { ++clicks; };
+    e.showInfo ("UPDATE", "v0.4.0", "x");
+    const auto reportedTitle = e.titleText();
+    ASSERT_NE (reportedTitle, idleTitle);
+
+    const auto corner = e.updateTag.getLocalBounds().getBottomRight().toFloat();
+    e.updateTag.mouseUp (mouseAt (e.updateTag, corner.translated (20.0f, 20.0f)));
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (e.titleText(), reportedTitle);
+
+    e.updateTag.mouseUp (releaseInside (e.updateTag));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (e.titleText(), idleTitle);
+}
+
+TEST_F (EditorTest, RestingOnTheTagReportsTheVersionOnTheHelpLine)
+{
+    writeSettings ({ { "latestVersion", "400" }, { "latestUrl", trustedAddress } });
+    auto& e = open();
+    const auto idleTitle = e.titleText();
+    const auto pointer = mouseAt (e.updateTag, e.updateTag.getLocalBounds().getCentre().toFloat());
+
+    e.updateTag.mouseEnter (pointer);
+    EXPECT_EQ (e.infoTitle, e.updateTag.title);
+    EXPECT_EQ (e.infoValue, "v0.4.0");
+    EXPECT_EQ (e.firstHelpLine(), e.updateTag.help);
+
+    e.updateTag.mouseExit (pointer);
+    EXPECT_EQ (e.titleText(), idleTitle);
+}
+
 //==============================================================================
 // Addresses that a shell would read as commands. "MARKER" stands for a file that the
 // command in the address would create; "$IFS" gives the command its space, which no
